The tick's free_closed_windows spells out the same close-request check and flag reset three times, for Form14, Form12 and Form16, which hides that only Form14 needs extra steps. State that rule once, so the copies cannot drift apart, and keep the behaviour as it is.

free_closed_windows handles three windows, and each block opens the same way: test that the pointer is set, test the matching close flag, then put the flag back to false. After that, Form12 and Form16 only get deleteLater(), while Form14 is also hidden and its pointer is set to nullptr. The repeated opening buries that difference. It also makes it easy to pair a window with the wrong flag, or to forget a reset, when a block is copied for another window.

What the three blocks truly share is the question "is there a window, and was its close asked for?", together with the reset of the answer. I put that into one file-local function, take_close_request, which returns window && std::exchange(asked, false). It takes a const QWidget*, so all three QPointer members convert to it, and std::exchange needs the <utility> header. I decide against a helper that also frees the window. It would need an option for Form14, or it would have to hide and null all three. Nulling Form12 and Form16 at once would change what other code sees before the deferred deletion runs. Form14 does need its immediate null, because today_window_open() reads that pointer.

The short circuit matters. With Form12 set and form12_close true, the present lines set the flag to false and call deleteLater(), and the new lines do the same. With Form12 null and form12_close true, the present condition fails and the flag stays true. In the new code && stops before std::exchange, so the flag stays true there as well. With the window set and the flag false, the exchange writes false over false and nothing is freed.

A test should pin down that a tick after a close request clears the flag and schedules the deletion, that Form14 is null as soon as the tick returns, and that a flag without a window is left alone. Callers of Timer1Timer need no change.

@@ -16,10 +16,20 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// True once per close request of a window that exists; without a window the request stays.
+bool take_close_request(const QWidget* window, bool& asked) {
+    return window && std::exchange(asked, false);
+}
+
+} // namespace
 
 void TForm1::first_tick() {
     ProgramState& f = state();
@@ -67,20 +77,15 @@
 }
 
 void TForm1::free_closed_windows() {
-    if (Form14 && form14_close) {
-        form14_close = false;
+    if (take_close_request(Form14, form14_close)) {
         Form14->hide();
         Form14->deleteLater();
         Form14 = nullptr;
     }
-    if (Form12 && form12_close) {
-        form12_close = false;
+    if (take_close_request(Form12, form12_close))
         Form12->deleteLater();
-    }
-    if (Form16 && form16_close) {
-        form16_close = false;
+    if (take_close_request(Form16, form16_close))
         Form16->deleteLater();
-    }
 }
 
 void TForm1::blink(int second) {
